The bump runs on HUD buttons, so its cost is paid in every frame, yet its tests only read the scale. A leftover tween that keeps writing an unchanged scale, or several identical bumps stacked by repeated starts, looks the same as correct behaviour. The tests should also catch wasted per-frame work. The transform should stay untouched before the first bump, after a single bump ends, and once the shrink is over following a stop, a press, `StopRemind` or a status change. Repeated starts should cost about as much as one. Existing checks must keep their strength.

The path that matters here is the frame in which a bump writes the scale of its transform. `SetLocalScale` stores the value and then calls `OnChanged`, and derived transforms use that hook to refresh what depends on them. On a HUD button, each needless write can therefore cause further work, in each frame, for as long as the leftover tween lives. The tests should notice when that happens.

Today they cannot, because they judge everything by `Scale()`. After the stop in the looping test, `engine_.Seconds(2)` steps 200 frames of 0.01 seconds, and the test then reads the scale once. A tween that writes 1 in each of those 200 frames passes the check, and so does an object that nobody touches. The comment there says that no loop is left running, but the reading only shows that the scale is 1 at the end.

Stacked bumps are hidden even better. Suppose ten starts happen in the same frame at scale 1, and the earlier nine bumps are not killed. All ten then grow from 1 towards 1.5 in step and write the same value in each frame. `Peak` sees 1.5, just as it does for one bump, although the transform is written ten times as often. No comparison of scales can tell these two situations apart.

I want to measure the work itself, and wall-clock time is the wrong tool for that. Timings vary with the machine, and a threshold loose enough to be stable would miss a single leftover tween. The number of changes made to the transform is exact, and it is the quantity that costs something downstream. It also fits a test that already runs on a manual clock.

The engine offers a clean place to count. `Transform::OnChanged` is a protected virtual hook that does nothing by default, and `GameObject::CreateWith` creates an object with a derived transform. A small `CountingTransform` in the test file can override the hook and increment a counter. The production classes stay as they are, and the bump animates this transform through the same interface as any other. The fixture keeps a typed reference to it, obtained with a `static_cast`, which is safe because the line above creates exactly that type.

Two fixture helpers keep the tests readable. `ChangesDuring` steps the engine for a given time and returns how far the counter moved. `ChangesOnceShrunk` first waits for `kDuration + 0.05`, so that the shrink after a stop can finish, and then counts over the rest of one loop. The allowance is needed because the shrink writes legitimately. Counting from the moment of the stop would report that useful work as waste.

For the looping test, the 200 frames stay and are now counted, with zero expected. The scale reading after them stays too, so the old check loses nothing. With a leftover tween that writes 1 in each frame, the present lines read 1 and pass, while the new line sees about 200 changes and fails. With nothing left running, both give the correct answer. No extra frames are needed for this.

The single bump gets the same treatment around its existing `Peak` call. By the time that watch begins, at about 0.45 seconds, the 0.2 seconds up and 0.2 seconds down are over. I take the counter before the watch and expect the same number after it. The peak check still rules out a second bump, and the counter additionally rules out a finished sequence that keeps applying its final value.

Repeated starts need a case of their own. I count the changes in one loop of a single bump, stop it and let it shrink, start it ten times in one frame, and count one loop again. I do not require the two counts to be equal, because frame boundaries do not fall exactly on the ends of the tweens and a write may move from one window to the other. The bound is less than twice the single count. Ten live bumps would give about ten times that count, so the bound still separates the cases clearly.

A zero is only convincing if the counter can move at all. The idle case therefore expects no changes over a whole loop before the first start, and then some changes during the way up. It goes on to stop the bump near its peak, where the shrink has real work to do, and expects silence afterwards. The restart case likewise asserts that the single count is above zero before using it as a bound, since otherwise the comparison would mean nothing.

The button tests cover the ways in which the game ends a bump: a press, `StopRemind` and a status change. Each of them waits `kDuration + kDelay + kDuration`, 0.9 seconds, before reading the scale. I divide that wait into about 0.25 seconds for the shrink and about 0.65 seconds that are counted. The total remains one loop, so the reading afterwards still comes at a moment when a surviving bump would be near its peak, and the comment in the press test stays true. The flag and click checks keep their places and values.

I leave one thing unasserted on purpose. During the 0.5-second pause of a running loop, the sequence may or may not write the resting scale again, and that depends on the tween code, which has to be checked separately before anyone pins it down. The zero counts rest on firmer ground: the tween settings say that a completed tween is killed unless `autoKill` is off, and `StopAnimation` is documented to kill the running bump. I also assume that the shrink takes the configured duration, which is probably so, since the existing checks already allow it the same 0.25 seconds.

@@ -3,7 +3,8 @@
  * frames and reading the object's scale. The first fixture creates the object with its bump; the
  * second derives from it and adds a button, a signal bus and a counter of click signals. One loop
  * lasts 0.2 up, 0.2 down and 0.5 of pause, 0.9 seconds in all, and the waits in the tests are
- * measured against that cycle.
+ * measured against that cycle. The scale alone does not show wasted work, such as a tween that
+ * keeps writing the same value, so the object's transform also counts the changes made to it.
  */
 #include "game/Shared/Views/Reminders/RemindedButton.h"
 
@@ -21,6 +22,19 @@
 
 constexpr float kDuration = 0.2f;
 constexpr float kDelay = 0.5f;
+constexpr float kLoop = kDuration + kDelay + kDuration;
+
+// Counts the changes made to it, whether or not they alter a value: each is work done in a frame.
+class CountingTransform final : public engine::Transform {
+ public:
+  int Changes() const { return changes_; }
+
+ protected:
+  void OnChanged() override { ++changes_; }
+
+ private:
+  int changes_ = 0;
+};
 
 class BumpTest : public ::testing::Test {
  protected:
@@ -40,9 +54,21 @@
     }
     return peak;
   }
+  // How often the transform is changed over the next seconds.
+  int ChangesDuring(double seconds) {
+    const int before = transform.Changes();
+    engine_.Seconds(seconds);
+    return transform.Changes() - before;
+  }
+  // For use right after a stop: lets the shrink finish, then counts over the rest of one loop.
+  int ChangesOnceShrunk() {
+    engine_.Seconds(kDuration + 0.05);
+    return ChangesDuring(kLoop - kDuration - 0.05);
+  }
 
   engine::testing::TestEngine engine_{0.01};
-  engine::GameObject& object = engine::GameObject::Create("Button");
+  engine::GameObject& object = engine::GameObject::CreateWith<CountingTransform>("Button");
+  CountingTransform& transform = static_cast<CountingTransform&>(object.GetTransform());
   BumpAnimation* bump = nullptr;
 };
 
@@ -59,7 +85,7 @@
   bump->StopAnimation();
   engine_.Seconds(kDuration + 0.05);
   EXPECT_NEAR(Scale(), 1.0f, 0.001f);
-  engine_.Seconds(2);
+  EXPECT_EQ(ChangesDuring(2), 0);
   EXPECT_NEAR(Scale(), 1.0f, 0.001f);  // no loop left running
 }
 
@@ -79,7 +105,34 @@
   EXPECT_NEAR(Peak(kDuration + 0.05), 1.5f, 0.001f);
   engine_.Seconds(kDuration);
   // Watches from 0.45 to 1.15 seconds; a looping bump would peak again at 1.1.
+  const int changesAtTheEnd = transform.Changes();
   EXPECT_NEAR(Peak(kDelay + kDuration), 1.0f, 0.001f);
+  EXPECT_EQ(transform.Changes(), changesAtTheEnd);
+}
+
+TEST_F(BumpTest, ChangesTheTransformOnlyWhileABumpOrItsShrinkRuns) {
+  EXPECT_EQ(ChangesDuring(kLoop), 0);
+
+  bump->StartAnimation();
+  EXPECT_GT(ChangesDuring(kDuration), 0);
+  // Stopped near the peak, so the shrink has the whole way down to go.
+  bump->StopAnimation();
+  EXPECT_EQ(ChangesOnceShrunk(), 0);
+}
+
+TEST_F(BumpTest, RepeatedStartsCostNoMoreThanOneBump) {
+  bump->StartAnimation();
+  const int single = ChangesDuring(kLoop);
+  ASSERT_GT(single, 0);
+  bump->StopAnimation();
+  engine_.Seconds(kDuration + 0.05);
+
+  // Bumps started in the same frame would move in step, so the scale could not tell ten from one.
+  for (int i = 0; i < 10; ++i) bump->StartAnimation();
+  // Not an exact match: a change near a frame boundary may fall on either side of the window.
+  EXPECT_LT(ChangesDuring(kLoop), 2 * single);
+  bump->StopAnimation();
+  EXPECT_EQ(ChangesOnceShrunk(), 0);
 }
 
 class RemindedButtonTest : public BumpTest {
@@ -121,8 +174,8 @@
   EXPECT_FALSE(reminded->IsReminded());
   EXPECT_FALSE(reminded->IsBumping());
   // These 0.9 seconds equal a whole loop: a bump still running would be back near its peak of 1.5,
-  // not at 1.
-  engine_.Seconds(kDuration + kDelay + kDuration);
+  // not at 1. After the shrink nothing may touch the transform any more.
+  EXPECT_EQ(ChangesOnceShrunk(), 0);
   EXPECT_NEAR(Scale(), 1.0f, 0.001f);
   EXPECT_EQ(*clicks, 1);
 }
@@ -135,7 +188,7 @@
     signals->Fire<Remind>();
     engine_.Seconds(kDuration);
     stop(*signals);
-    engine_.Seconds(kDuration + kDelay + kDuration);
+    EXPECT_EQ(ChangesOnceShrunk(), 0);
     EXPECT_NEAR(Scale(), 1.0f, 0.001f);
     EXPECT_TRUE(reminded->IsReminded());
     EXPECT_TRUE(reminded->IsBumping());
